The save scenarios judge a save by the requests sent, the dialog's result and the rows read back. None looks at the data flash the virtual box ends up with, although the comments speak of nothing stored and of a partial record left behind. A save that damaged an earlier record could pass. Please have the scenarios check the box's own stored bytes after a good save, a dropped write, the repaired save that follows it, and a lost link. Also cover several saves in a row, which must leave the earlier records untouched. Failures should name the offsets concerned.

The scenarios observe a save from the program's side: which requests went out, what the update dialog was told, and which rows appear after the next read. That is the right end-to-end view, but it leaves out the one thing a save is meant to change, the data flash in the box. The simulated box keeps it in `core.dataFlash`, and none of the checks around the saves looks there.

The gap matters because the data flash is a log of records. In the first scenario the box's record occupies 80 bytes from offset 0 and the new one goes to offset 96. The following `Read` shows the row as "Mute", which presumably comes from the newest record alone. If the older record were damaged during the save, the rows would probably still look right.

Take a concrete failure: a save programs blocks 3, 4 and 5 correctly, but the byte at offset 10 changes as well. The present loop sees three payloads of 35 bytes with the numbers 3, 4 and 5 and is satisfied. Comparing the whole flash with the earlier bytes plus those three blocks gives the single offset 10 and fails.

The same weakness shows in the failure scenarios. The dropped write carries the comment that every block is acknowledged and nothing is stored, yet the checks after it only look at the dialog's result and count three `ProgramFlashCmd` requests and 72 `ReadConfig` requests. The unplugged case says that a partial record stays behind, and the checks after the save concern the dialog and `flash->Running()`. Both comments describe the state of the box, so the tests should verify that state.

My approach is one model of the expected flash: take the bytes stored before the save, write into them the blocks that the box received, and compare with what it holds afterwards. One comparison then covers two properties. The programmed bytes must have arrived as sent, and every other byte must be as it was. A check of the new record alone would miss the second property, which is the one that protects older records.

The helper `WithBlocks` has to turn a request into an offset. The payload is the area, the block number with its high byte first, and then the data, which fits the size of 3 + 32 and the number at index 2 that the loop already expects. A payload starting 2, 0, 4 therefore means block 4 of the data flash, and its bytes belong at 128 to 159. Because the model reads the number but ignores the area, I also check in the first scenario that the area is `TFlash::kDataFlashArea`.

I considered listing only the numbers of the blocks that changed. That reads well, but a block whose new bytes happened to equal the erased value would not count as changed, and wrong contents in the right block would go unnoticed. Comparing bytes avoids both problems.

Comparing two arrays of 4096 bytes directly with `EXPECT_EQ` would work, but a failure would print only the beginning of each array. `Differences` returns the offsets that do not match, so the expectation is an empty list and a failure shows where the trouble lies. The access goes through `Locked`, because the device has its own lock and the link uses worker threads.

The baseline needs care. I take it after the first `Read` and before `ClickSave`, so it holds whatever the box had when the user made the choice. In the dropped write the same baseline serves twice. The first comparison expects no difference at all, and after the repair the second expects that baseline plus the blocks of the second save. This is sound because the first comparison has just established that the failed save stored nothing.

The lost-link cases need an expectation of their own, since the two faults stop the write at different points. When the reply to `EnableFlash` is dropped, no block may be stored. When the power goes after the first block, exactly that block remains: block 3 at offsets 96 to 127 if the record is placed as in the first scenario. I put this count into `Case` as `storedBlocks`, with the values 0 and 1.

For the unplugged box I do not want to assume that the number of requests seen equals the number of blocks stored, because a further request might reach the box around the moment it goes. The test requires at least `storedBlocks` requests, keeps that many from the front, and builds the expected flash from them. The comparison has to come before the next `ClickSave`, since each click records the traffic afresh.

The scenarios also lack a plain sequence of successful saves. The first one saves once, and its second click only confirms that nothing has changed. I add one that saves "Mute", then "Volume Up", then "Mute" again, with a read after each save. Every choice differs from the record before it, so each save must really write, and the second one must bring back the rows that were shown at the start.

In that scenario I also check that the blocks land on bytes that were still 0xFF and that no `EraseFlashCmd` is sent. Three small records are far from filling 4096 bytes, so there should be no reason to erase. I do not fix the block numbers there, because the property that matters is that earlier records survive, and the first scenario already pins down the exact placement.

After the reconnect in the lost-link scenario I leave the second save to its existing row check. How the writer proceeds behind a partial record is its own decision, and it may have to erase. The existing expectations all stay, and the sequence of user actions in those scenarios does not change. The additions only read the simulated box between steps, so they should not influence the behaviour under test.

@@ -22,6 +22,45 @@
     for (std::string& r : rows)
         if (r.substr(0, r.find(':')) == row.substr(0, row.find(':'))) r = row;
     return rows;
+}
+
+using BoxFlash = std::array<std::uint8_t, kSimDataFlashSize>;
+using Offsets = std::vector<std::size_t>;
+
+// The data flash as the box holds it, whatever the program has read of it.
+BoxFlash StoredBytes(const SwcRig& rig) {
+    return rig.sim.Locked([](SimDevice& d) { return d.core.dataFlash; });
+}
+
+// Where a ProgramFlash request's data goes. Its payload: the area, the block number (high
+// byte first), the block's bytes.
+std::size_t BlockStart(const SimFrame& block) {
+    return (block.payload.at(1) * std::size_t{256} + block.payload.at(2)) * TFlash::kDataBlockSize;
+}
+
+// The flash with these ProgramFlash requests stored in it and every other byte as it was.
+BoxFlash WithBlocks(BoxFlash flash, const std::vector<SimFrame>& blocks) {
+    for (const SimFrame& f : blocks)
+        for (std::size_t i = 3; i < f.payload.size(); ++i)
+            flash.at(BlockStart(f) + i - 3) = f.payload[i];
+    return flash;
+}
+
+// The offsets at which the two differ, so that a failed check names them.
+Offsets Differences(const BoxFlash& a, const BoxFlash& b) {
+    Offsets out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
+// The offsets under these blocks that already hold something.
+Offsets NotErased(const BoxFlash& flash, const std::vector<SimFrame>& blocks) {
+    Offsets out;
+    for (const SimFrame& f : blocks)
+        for (std::size_t i = 3; i < f.payload.size(); ++i)
+            if (flash.at(BlockStart(f) + i - 3) != 0xFF) out.push_back(BlockStart(f) + i - 3);
+    return out;
 }
 
 TEST(SaveScenario, ChangeSaveReloadReadsTheNewChoiceBack) {
@@ -33,6 +72,7 @@
         ASSERT_TRUE(rig.Read());
         const Strings before = rig.view.ShownRows();
         ASSERT_EQ(before.at(0), "0:Volume Up");
+        const BoxFlash stored = StoredBytes(rig);
         rig.Pick(0, "Mute");
 
         rig.ClickSave();
@@ -46,8 +86,11 @@
         ASSERT_EQ(blocks.size(), 3u);
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             EXPECT_EQ(blocks[b].payload.size(), 3u + 32u);
+            EXPECT_EQ(blocks[b].payload[0], TFlash::kDataFlashArea);
             EXPECT_EQ(blocks[b].payload[2], 3 + b);
         }
+        // The box holds those blocks as sent, and its old record is untouched.
+        EXPECT_EQ(Differences(StoredBytes(rig), WithBlocks(stored, blocks)), Offsets{});
 
         ASSERT_TRUE(rig.Read());
         EXPECT_EQ(rig.view.ShownRows(), WithRow(before, "0:Mute"));
@@ -55,6 +98,32 @@
         rig.ClickSave();
         EXPECT_EQ(rig.BoxTexts(), Strings{TSwc::kNoChangesMessage});
         EXPECT_TRUE(Sent(rig, EnableFlashCmd).empty());
+    }
+}
+
+TEST(SaveScenario, SavesInARowLandOnErasedBytesAndLeaveTheEarlierRecordsAlone) {
+    SwcRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Read());
+    const Strings before = rig.view.ShownRows();
+    std::vector<bool> saved;
+    // Each choice differs from the record before it; the second is the one the box came with.
+    for (const char* choice : {"Mute", "Volume Up", "Mute"}) {
+        SCOPED_TRACE("save " + std::to_string(saved.size() + 1) + ": " + choice);
+        const BoxFlash stored = StoredBytes(rig);
+        rig.Pick(0, choice);
+
+        rig.ClickSave();
+        saved.push_back(true);
+        EXPECT_EQ(rig.updateDialog.results, saved);
+        EXPECT_TRUE(Sent(rig, EraseFlashCmd).empty());
+        const auto blocks = Sent(rig, ProgramFlashCmd);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(NotErased(stored, blocks), Offsets{});
+        EXPECT_EQ(Differences(StoredBytes(rig), WithBlocks(stored, blocks)), Offsets{});
+
+        ASSERT_TRUE(rig.Read());
+        EXPECT_EQ(rig.view.ShownRows(), WithRow(before, std::string("0:") + choice));
     }
 }
 
@@ -72,11 +141,14 @@
         const Strings before = rig.view.ShownRows();
         rig.Pick(0, "Mute");
 
+        const BoxFlash stored = StoredBytes(rig);
+
         // Every block acknowledged, nothing stored: only the read-back can tell.
         rig.ClickSave();
         EXPECT_EQ(rig.updateDialog.results, std::vector<bool>{false});
         EXPECT_EQ(Sent(rig, ProgramFlashCmd).size(), 3u);
         EXPECT_EQ(Sent(rig, ReadConfig).size(), 72u);
+        EXPECT_EQ(Differences(StoredBytes(rig), stored), Offsets{});
 
         // Repaired, the box takes the same choice without a reload: the save compares
         // with the record the box still holds, not with the one that never landed.
@@ -84,6 +156,8 @@
         rig.ClickSave();
         EXPECT_EQ(rig.updateDialog.results, (std::vector<bool>{false, true}));
         EXPECT_TRUE(rig.BoxTexts().empty());
+        const auto blocks = Sent(rig, ProgramFlashCmd);
+        EXPECT_EQ(Differences(StoredBytes(rig), WithBlocks(stored, blocks)), Offsets{});
         ASSERT_TRUE(rig.Read());
         EXPECT_EQ(rig.view.ShownRows(), WithRow(before, "0:Mute"));
     }
@@ -93,13 +167,15 @@
     struct Case {
         const char* name;
         std::function<void(SwcRig&)> fault;
+        std::size_t storedBlocks;  // how many blocks the box keeps of the failed write
     };
     const std::vector<Case> cases = {
         // No reply to EnableFlash: the link times out after 2 s.
-        {"link timeout", [](SwcRig& rig) { rig.sim.FaultNextReply(SimFault::Drop); }},
+        {"link timeout", [](SwcRig& rig) { rig.sim.FaultNextReply(SimFault::Drop); }, 0},
         // Power goes after the first 32-byte block: a partial record stays behind.
         {"box unplugged",
-         [](SwcRig& rig) { rig.sim.Locked([](SimDevice& d) { d.flash.unplugAfterDataBlocks = 1; }); }},
+         [](SwcRig& rig) { rig.sim.Locked([](SimDevice& d) { d.flash.unplugAfterDataBlocks = 1; }); },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +184,7 @@
         ASSERT_TRUE(rig.Read());
         const Strings before = rig.view.ShownRows();
         rig.Pick(0, "Mute");
+        const BoxFlash stored = StoredBytes(rig);
         c.fault(rig);
 
         rig.ClickSave();
@@ -115,6 +192,11 @@
         EXPECT_EQ(rig.updateDialog.resultWhileModal, std::vector<bool>{true});
         EXPECT_FALSE(rig.updateDialog.closedWithoutResult);
         EXPECT_FALSE(rig.flash->Running());
+        // The box keeps what arrived before the fault, next to its old record.
+        auto blocks = Sent(rig, ProgramFlashCmd);
+        ASSERT_GE(blocks.size(), c.storedBlocks);
+        blocks.resize(c.storedBlocks);
+        EXPECT_EQ(Differences(StoredBytes(rig), WithBlocks(stored, blocks)), Offsets{});
 
         // The dump now shows a record the box may not hold: no save until a reload.
         rig.ClickSave();
